The environment fuzz target feeds its input into the stored DEVMODE, the paper values, the option keywords and the text stamps. The stored printer properties record, which holds the installed options, is only ever the one from the first use or rebuilt from nothing. Let an input supply that record too. A full-length one should be accepted as current for the built-in PPD, and a shorter one should be stored as it is. The job query and the sheet's constraint walk should then run against it. Existing inputs must keep doing everything they do today.

The comment at the top of the target lists the stored values that the settings are assembled from: the stored DEVMODE, "UpdatePaperName", "UpdatePaperSize", "SWEnable", the per-group option keywords and the default user's text stamps. The printer properties record is missing from that list. It is the 116-byte PRINTERDATA that holds the flags, the memory figures, the timeouts and the current option of each installable group. An input therefore works with the record saved at the first use, or with one the driver rebuilds when the settings were never saved.

That matters because the record is half of what the constraint check compares. A document selection such as DuplexTumble is in conflict or not depending on whether the Duplexer option is installed, and the installed options live in this record. The fuzzer varies the document side freely through the DEVMODE, but it does not write the installed side directly. The option keywords may influence it, but they are keyword text and not the record's option bytes, count or flags.

Copying raw input into "PrinterData" would be the simplest approach, and it would achieve little. IsLatestPRINTERDATA accepts a record only when the version is 0x0100, the size is 116, both signatures are 19 and the CRC-16 equals that of the PPD. A mutated block practically never satisfies all of these, so GetPrinterProperties would refuse it and the driver would probably fall back to defaults. I therefore decode the first 116 bytes of a long enough input, overwrite just those five checked fields with good values and encode the result again. The flags, the memory sizes, the timeouts, the reserved bytes, optionCount and the options stay as the input gives them.

The good values have to come from somewhere. DefaultPrinterProperties could supply them for each input, but it also reads the locale and the printer-data switches, which is wasted work when the PPD is the same throughout the run. SetUp already receives a PRINTERDATA from MakeEnvironment and frees it straight away, so I copy it into a global before the GlobalFree. Before the copy, SetUp aborts unless IsLatestPRINTERDATA accepts the record. That call also answers 0 for a null pointer, so the dereference that follows is safe. If the record were not current, every repaired input would be refused silently, and I prefer the target to stop at once in that case.

For the selector I use bit 0x80 of `which`, the parameter byte in the stored-values mode. The alternative is a sixth mode, but raising the modulus of the mode byte would give many saved corpus inputs a different meaning. With the parameter bit, an input that already has the bit set still performs its earlier writes and the same assembly. It additionally stores the record and runs two more readers. Inputs without the bit behave exactly as before. The bit also combines with the others, so one input can store a DEVMODE and a properties record together, taken from the same bytes.

Take an input with mode byte 4, parameter 0x80 and 116 data bytes that are zero except for optionCount 2 at offset 46 and the option bytes 1 and 1 at offsets 48 and 49. Today the parameter stores nothing, and MakeEnvironment runs on the settings of the first use. With the new branch, "PrinterDataSize" becomes 116, and "PrinterData" holds version 0x0100, size 116, signatures 19 and the PPD's CRC. The flags stay 0 and the two options stay 1, so the installed options differ from the defaults in the PPD.

With the same two leading bytes and 10 data bytes, the input is too short to be a record. The size value becomes 10 and the ten bytes are stored unchanged. DecodePrinterData refuses any length other than 116, so this exercises the refusal of a stored record. With no data at all the size value is 0, which the pair reader treats as absent. Data longer than 116 bytes is cut to the first 116 for this record alone, because StoreProperties works on its own copies of the pointer and the size.

Assembling the settings is not enough to use the record fully. After MakeEnvironment I therefore call Query(nullptr) and Sheet(nullptr) when the bit is set. DevQueryPrintEx includes a check of the document options against the printer properties, and Sheet walks the constraints of each group with the context that FillUiData builds. Both already accept a null DEVMODE, because the entry point passes null when an input has no data. They come after UnloadPpdFile, since each of them takes the PPD for itself.

There are limits. A full-length record with a wrong CRC is not produced by this path, because the repair always puts the right one in. I also still have to check whether a stored keyword such as "Duplexer" takes precedence over the record's option byte during assembly. If it does, the record's flags and count still get through, but its option bytes matter less. Inputs with the bit set cost more, because they build the settings several times, and that is acceptable for one bit out of eight.

No cleanup is needed, because FuzzPrinterInput restores changed printer data when an input ends, and both values belong to that data. A good pair of seeds is the 116-zero-byte shape above and the 10-byte one, each run with and without the high bit of the mode byte. The first should give a record that GetPrinterProperties returns with both option bytes at 1 when it is read directly after the store, and the second should give null there. If the new path exposes a fault in the driver, that fault is separate work.

@@ -3,12 +3,14 @@
 // constraint walk of its selections, the DEVMODE calls' ExtDeviceModeNTEx)
 // and the assembly of the current settings from stored values (the stored
 // DEVMODE in the per-user key or printer data, "UpdatePaperName",
-// "UpdatePaperSize", "SWEnable", the per-group option keywords, the default
-// user's text stamps). The printer's PPD is a small built-in one in the
-// driver folder, parsed once through the PPD cache; the printer starts each
-// input with its settings saved as after a first use.
+// "UpdatePaperSize", "SWEnable", the per-group option keywords, the printer
+// properties record with its installed options, the default user's text
+// stamps). The printer's PPD is a small built-in one in the driver folder,
+// parsed once through the PPD cache; the printer starts each input with its
+// settings saved as after a first use.
 // Input: the mode byte (its high bit: a printer whose settings were never
-// saved), a parameter byte, then the DEVMODE or stored value.
+// saved), a parameter byte, then the DEVMODE or stored value (for the printer
+// properties the 116 bytes of a stored record; fewer are stored as they are).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,8 @@
     "*CloseGroup: InstallableOptions\n*UIConstraints: *Duplex DuplexTumble *Duplexer False\n";
 
 HANDLE gPrinter = nullptr;
+// The printer properties of the first use, current for the built-in PPD.
+PRINTERDATA gProperties{};
 
 void SetUp() {
   gPrinter = FuzzInstallPrinter("psenviron", {kPrinter, u"Torvane PS Fuzz", u"VJKEW1DD.DLL", u"VJKEW1P3.PPD",
@@ -59,6 +63,10 @@
   PSDEVMODE dm{};
   PRINTERDATA* printerData = nullptr;
   if (!MakeEnvironment(gPrinter, kPrinter, &dm, &printerData, ppd)) abort();
+  // Stored records are made current from this one, so it has to be current
+  // itself (a missing one is not).
+  if (!IsLatestPRINTERDATA(printerData, ppd)) abort();
+  gProperties = *printerData;
   GlobalFree(printerData);
   UnloadPpdFile(ppd);
   const DWORD off = 0;
@@ -112,8 +120,31 @@
   UnloadPpdFile(ppd);
 }
 
+// Stores the input as the printer properties record. Of a whole record the
+// fields that the driver checks before it takes one (version, size, signatures,
+// the PPD's CRC) are put right, since mutated bytes would hardly ever pass;
+// the flags, memory, timeouts and installed options stay the input's. Fewer
+// bytes than a record are stored as they are.
+void StoreProperties(const BYTE* data, DWORD size) {
+  BYTE stored[PRINTERDATA_SIZE] = {};
+  PRINTERDATA record{};
+  if (size >= PRINTERDATA_SIZE && DecodePrinterData(data, PRINTERDATA_SIZE, &record)) {
+    record.version = gProperties.version;
+    record.size = gProperties.size;
+    record.signature1 = gProperties.signature1;
+    record.ppdCrc = gProperties.ppdCrc;
+    record.signature2 = gProperties.signature2;
+    EncodePrinterData(&record, stored);
+    data = stored;
+    size = PRINTERDATA_SIZE;
+  }
+  SetPrinterDataW(gPrinter, u"PrinterDataSize", REG_DWORD, reinterpret_cast<const BYTE*>(&size), 4);
+  SetPrinterDataW(gPrinter, u"PrinterData", REG_BINARY, data, size);
+}
+
 // Stores the input in the values the settings are assembled from (which ones
-// by the bits of `which`), then assembles them.
+// by the bits of `which`), then assembles them. With stored printer properties
+// the job query and the sheet's constraint walk are run on them as well.
 void Stored(BYTE which, const BYTE* data, size_t size) {
   const DWORD n = static_cast<DWORD>(size);
   HKEY user = nullptr;
@@ -152,12 +183,18 @@
     }
     RestoreRegKeyInfo(kPrinter, gPrinter);
   }
+  if ((which & 0x80) != 0) StoreProperties(data, n);
   PPDOBJ* ppd = LoadPrinterPpd(gPrinter);
   if (ppd == nullptr) return;
   PSDEVMODE dm{};
   PRINTERDATA* printerData = nullptr;
   if (MakeEnvironment(gPrinter, kPrinter, &dm, &printerData, ppd) && printerData != nullptr) GlobalFree(printerData);
   UnloadPpdFile(ppd);
+  if ((which & 0x80) != 0) {
+    // The readers that hold the document options against the installed ones.
+    Query(nullptr);
+    Sheet(nullptr);
+  }
 }
 
 }  // namespace
